When Open Database finds a database file under an older name but cannot rename it, the user is only told that the directory does not contain the database. That sends them looking for a file that is right there. The same bare message appears when a folder carries the database file's name.

In these two cases the message should also give the cause: which file could not be renamed, to what name and for what reason, or that the name belongs to a folder. The present wording should stay as its beginning, and no additional prompt should appear.

The command gives older database files their current name and then tests for that name. Both calls to QFile::rename are static and their result is dropped. The comment above the step says so openly: a rename that fails leaves the file as it is, and the later test for the database file reports it. The trouble is what that test reports, because its text only says that the directory does not contain the database.

That text is true of the current name, but it misleads. The file the user wants is in the folder under its older name, and the program found it and tried to rename it. A reason such as missing write permission on the folder is something the user can act on, but it is lost when the return value is ignored.

There is a second case of the same kind. The final test uses fileExists, and the comment next to it says that a folder carrying the database's name gives false. The message then claims the database is not there, while a listing of the directory shows an entry with exactly that name. Nothing tells the user that the entry is a folder.

Take a base name of Shop, a display name of Till and the folder /srv/shop, which holds Secure Shop.mdb and does not allow renames. At present the rename returns false, nobody looks at it, and the message reads "The directory [/srv/shop], does not contain the Till Database Shop.mdb." With the change the same sentence comes first. After a blank line follows "The file 'Secure Shop.mdb' is in this directory, but it could not be renamed to 'Shop.mdb': ", and then the reason QFile gives, for example Permission denied, with a full stop.

For the second example, the same folder holds no older file, only a subfolder named Shop.mdb. The present message is the same single sentence. The new one adds "'Shop.mdb' in this directory is a folder, not a database file." If Secure Shop.mdb lies beside that subfolder, both causes apply, because the rename is refused for a name already in use and the reason QFile gives does not say that a folder holds it. I therefore show both sentences, the rename first, each in its own paragraph.

To get at the reason I need a QFile object instead of the static call, since the static form returns only a bool. The member rename works on the same two paths and also refuses to replace an existing name, so successful renames come out as before. I take errorString from that object. The program also has fileFailure, but that is described as the reason a file could not be written and may fall back on errno. A rename refused because the name is taken is Qt's own refusal, so errno may have nothing useful to say about it.

I considered a message box at the moment a rename fails, followed by a return. That would be wrong for the fixed older name tried when there is no Secure file. If the current file is already there, that rename does nothing, both files stay, and the database should still open without comment. Keeping the reason in renameFailure and using it only inside the branch where the database file is missing preserves this. It also keeps the number of dialogs unchanged, which matters because the dialog script used in tests reports any dialog it has no answer for.

The fixed older name needs one more condition. Its target is a literal file name, whereas the name tested afterwards is built from the edition's base name, and the two can differ. In an edition with another base name, a failed rename there says nothing about why the database is missing, and mentioning it would only confuse the user. So I compare the target with databaseFile and keep the reason only when they are the same path. The comparison ignores letter case, because existingIn finds names whatever their case. The rename itself is still attempted in every edition, as it is now.

The Secure branch needs no such condition, because its target is databaseFile itself. It can assign the result directly to renameFailure. The variable starts empty, a successful rename returns an empty text, and the two branches exclude each other, so there is never more than one rename reason to carry.

I put the cause text in a small function next to fileExists, which returns an empty text when neither cause applies. An ordinary folder without any of these files therefore gets exactly the message it gets today, down to the last full stop. The folder check runs on the path resolved after the renames, the same one the final test uses, so the sentence describes what that test saw. QFileInfo::isDir follows symbolic links, so a link to a folder is also described as a folder, which fits the fact that isFile rejects it.

The comments have to follow. The one above the rename step currently says the later test reports the failure, which was only half true, and it now has to say that the reason is kept for that message. The introduction at the top should mention that a failed rename does not stop the command, since a reader could otherwise expect an early return. QStringList gets its own include because the causes are gathered in one.

A test should pin down the folder case and the combined case, since both can be set up without relying on permissions, which do not hold for a privileged user. A subfolder with the database's name beside a Secure file makes the rename fail reliably. The test should check that the old sentence still begins the text, that both causes follow it, and that the Secure file is still there afterwards. A plain empty folder should give the old sentence alone. I would not compare QFile's reason word for word, because that text belongs to Qt and the system.

@@ -4,7 +4,9 @@
  * folder as messages show it and the folder with its trailing separator, and the later steps work
  * on these. Files under older names are then renamed, and only a database file that passes the
  * final test reaches ChangeCurrentDatabase. The renames have to come before that test, which looks
- * for the current name alone.
+ * for the current name alone. A rename that fails does not stop the command: its reason is kept,
+ * and when the database file turns out to be missing, the message of that test gives it as the
+ * cause.
  */
 #include "tools/change_database.h"
 #include "link/comms_log_file.h"
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace platform::forms;
 
@@ -36,6 +39,37 @@
 bool fileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Renames the file from to the path to, which must not exist yet. Returns an empty text when that
+// worked, else a sentence for the user that names both files and the reason.
+QString renameOrExplain(const QString& from, const QString& to)
+{
+    // An object rather than the static QFile::rename, which keeps the reason to itself.
+    QFile file(from);
+    if (file.rename(to))
+        return {};
+    return QStringLiteral("The file '") + QFileInfo(from).fileName() +
+           QStringLiteral("' is in this directory, but it could not be renamed to '") +
+           QFileInfo(to).fileName() + QStringLiteral("': ") + file.errorString() + QStringLiteral(".");
+}
+
+// What the message about a missing database file adds to its first sentence: the older file that
+// could not take the current name, the folder that holds that name, or both, each as a paragraph
+// of its own. Empty when neither applies, so that the message then stays a single sentence.
+QString missingDatabaseCauses(const QString& databasePath, const QString& renameFailure)
+{
+    QStringList causes;
+    if (!renameFailure.isEmpty())
+        causes.append(renameFailure);
+    const QFileInfo info(databasePath);
+    if (info.isDir()) {
+        causes.append(QStringLiteral("'") + info.fileName() +
+                      QStringLiteral("' in this directory is a folder, not a database file."));
+    }
+    if (causes.isEmpty())
+        return {};
+    return kCrLf2 + causes.join(kCrLf2);
 }
 }  // namespace
 
@@ -79,7 +113,9 @@
     }
 
     // Older file names take the current ones. A rename that fails leaves the
-    // file as it is; the test for the database file below then reports it.
+    // file as it is; its reason is kept here for the message that the test for
+    // the database file below gives when there is none.
+    QString renameFailure;
     const QString secure = existingIn(folder, QStringLiteral("Secure ") + base + QStringLiteral(".mdb"));
     const QString databaseFile = existingIn(folder, base + QStringLiteral(".mdb"));
     if (fileExists(secure)) {
@@ -109,20 +145,27 @@
                    vbOKOnly + vbCritical, QStringLiteral("Error Opening Database"));
             return;
         }
-        QFile::rename(secure, databaseFile);
+        renameFailure = renameOrExplain(secure, databaseFile);
     } else {
         // Tried only when there is no Secure file. If a Quendra.mdb is already there,
         // QFile::rename does nothing and both files stay.
         const QString marvane = existingIn(folder, QStringLiteral("Marvane.mdb"));
-        if (fileExists(marvane))
-            QFile::rename(marvane, existingIn(folder, QStringLiteral("Quendra.mdb")));
+        if (fileExists(marvane)) {
+            const QString target = existingIn(folder, QStringLiteral("Quendra.mdb"));
+            const QString failure = renameOrExplain(marvane, target);
+            // The base name of the edition may be another one. The failure then has nothing to do
+            // with a missing database file, and the message leaves it out.
+            if (target.compare(databaseFile, Qt::CaseInsensitive) == 0)
+                renameFailure = failure;
+        }
     }
 
     // Resolved afresh, because the renames above may have changed which files the folder holds.
     const QString database = existingIn(folder, base + QStringLiteral(".mdb"));
     if (!fileExists(database)) {
         MsgBox(QStringLiteral("The directory [") + folderText + QStringLiteral("], does not contain the ") +
-                   display + QStringLiteral(" Database ") + base + QStringLiteral(".mdb") + QStringLiteral("."),
+                   display + QStringLiteral(" Database ") + base + QStringLiteral(".mdb") + QStringLiteral(".") +
+                   missingDatabaseCauses(database, renameFailure),
                vbOKOnly + vbCritical, QStringLiteral("Error Opening Database"));
         return;
     }
